The axis editor is one dialog that is reused for every axis, but its tests only ever build one axis and edit that one. If the dialog kept something from the axis it showed before, or applied its cells to the wrong axis, these tests would still pass. Please cover two axes side by side. Showing the dialog again for a second axis should present that axis's title, kinds and values. Applying a change to the second axis, including a new axis kind, should leave the first axis and its position as they were.

The `EditorTest` fixture builds a single dialog and a single `THydraulicAxis`. `SetUp` calls `POSMSGSETNEXTINX(1)`, constructs the axis, syncs it from the store, gives it the kind `akTempoII` and passes it to `SetEditedAxis`. Each test built on the fixture therefore starts with the edited axis and the only axis being the same object.

That setup hides a class of mistakes. The editor's header describes one modal dialog reused for every axis, so in the running program a second `FormShow` on the same dialog for a different axis is the normal case. With one axis, a label or cell left over from an earlier show cannot be told apart from a correct one. An apply that reached an axis other than the edited one would have no second object on which to show the damage. I have no sign that the dialog gets this wrong; the gap is in what the tests can detect.

To get a second axis I need the same four steps that `SetUp` performs, with another position and possibly another kind. Copying them into each new test would work, but the order matters: the next index has to be set before the constructor runs, because the constructor takes its index from the position family. I prefer one fixture function, `MakeAxis`, that takes the position and the kind and returns the owned axis, and I let `SetUp` use it for position 1 with `akTempoII`. The existing tests then get exactly the axis they get today. The fixture comment credits `POSMSGSETNEXTINX(1)` with placing the axis, so it has to name the new call instead.

`MakeAxis` deliberately does not call `SetEditedAxis`. The point of the new tests is that an axis can exist without being edited, and the switch from one to the other should be written out in the test body. A permanent second axis in the fixture would be the other option, but it would make each existing test carry an object it has no use for.

The first new test shows the dialog for axis 1 with port A set to 37, then makes an `akTempoLP` axis behind position 2, points the editor at it and shows the dialog again. Row 3 is the port A row, so its cell holds "37" after the first show and must hold "0" after the second. A dialog that filled its cells only once would pass the present single-axis checks and fail here. The title must become "Edit Axis 2", and the `AxisMax` cell must read "6061", the maximum that `akTempoLP` sets. The labels are compared with `AxisKindNames` and `ValveKindNames`, whose positions are the kind values, and the axis kind combo must follow as well.

The second new test covers the apply. Both axes start as `akTempoII`, the second is edited, its kind changes to `akTempoLP` and its Prox1High cell is set to "1234". Afterwards the second axis has the new kind and the value 1234, and position 2 holds 3195, the same start value that the existing kind-change test expects at position 1. The first axis must still be `akTempoII` with 30000 as its upper limit and 18620 as its maximum.

I use Prox1High because the neighbouring test already establishes that it survives a kind change. A port index would be a riskier choice, since setting a kind also resets the valve and I would have to check whether the port is part of that. For position 1 I read the value before the apply and compare it afterwards, so the test does not depend on the start value of `akTempoII`.

Lifetime needs a little care. The second axis is a local `unique_ptr`, so it is destroyed when the test body ends, before `TearDown` resets the first axis and the dialog. The editor's header says that the edited axis becomes null when it is destroyed, so no dangling pointer should remain for the next test, and `SetUp` names a new edited axis in any case.

@@ -81,7 +81,7 @@
     }
 }
 
-// The store families exist before the axis is built, and POSMSGSETNEXTINX(1) makes this axis the
+// The store families exist before the axis is built, and MakeAxis(1, akTempoII) makes this axis the
 // one behind position 1, which the title "Edit Axis 1" and POSMSGGETVALUE(1) later rely on.
 // SetEditedAxis is what the dialog edits on FormShow and BitBtn1Click.
 class EditorTest : public StoreTest
@@ -91,10 +91,7 @@
     {
         StoreTest::SetUp();
         Dialog = std::make_unique<TAxisEditor>();
-        POSMSGSETNEXTINX(1);
-        Axis = std::make_unique<THydraulicAxis>();
-        Axis->SyncFromStore();
-        Axis->SetAxisKind(akTempoII);
+        Axis = MakeAxis(1, akTempoII);
         SetEditedAxis(Axis.get());
     }
     void TearDown() override
@@ -102,6 +99,15 @@
         Axis.reset();
         Dialog.reset();
         StoreTest::TearDown();
+    }
+    // An axis behind the given position. It is not edited until SetEditedAxis names it.
+    static std::unique_ptr<THydraulicAxis> MakeAxis(TObjInx position, uint8_t kind)
+    {
+        POSMSGSETNEXTINX(position);
+        auto axis = std::make_unique<THydraulicAxis>();
+        axis->SyncFromStore();
+        axis->SetAxisKind(kind);
+        return axis;
     }
     std::unique_ptr<TAxisEditor> Dialog;
     std::unique_ptr<THydraulicAxis> Axis;
@@ -151,6 +157,25 @@
     EXPECT_EQ(Dialog->EditText(1, 3), "37");
 }
 
+// The dialog is reused for every axis. Shown again for a second one, it must replace the title, the
+// kinds and the cells that it loaded from the first.
+TEST_F(EditorTest, ShowAgainLoadsTheOtherAxis)
+{
+    Axis->SetPortAInx(37);
+    Dialog->FormShow();
+    EXPECT_EQ(Dialog->Cells(1, 3), "37");
+    auto other = MakeAxis(2, akTempoLP);
+    other->SetValveKind(vkServo);
+    SetEditedAxis(other.get());
+    Dialog->FormShow();
+    EXPECT_EQ(Dialog->windowTitle(), "Edit Axis 2");
+    EXPECT_EQ(Dialog->LabelAxisKind->text(), AxisKindNames[akTempoLP]);
+    EXPECT_EQ(Dialog->LabelValveKind->text(), ValveKindNames[vkServo]);
+    EXPECT_EQ(Dialog->ComboBoxaxiskind->currentIndex(), int(akTempoLP));
+    EXPECT_EQ(Dialog->Cells(1, 3), "0");
+    EXPECT_EQ(Dialog->Cells(1, 11), "6061");
+}
+
 TEST_F(EditorTest, ShowOnAnAxisWithoutKinds)
 {
     // Setting the kind to -1 selects NoKind, which has no name, so the label is empty and neither
@@ -204,6 +229,25 @@
     EXPECT_EQ(Axis->ValveGain(), -0.0001);
     EXPECT_EQ(Axis->Prox1high, 1234); // not part of the kind
     EXPECT_EQ(POSMSGGETVALUE(1), 3195);
+}
+
+// Two axes exist and the second is edited, so the apply must not reach the first or its position.
+TEST_F(EditorTest, ApplyLeavesTheOtherAxisAlone)
+{
+    auto other = MakeAxis(2, akTempoII);
+    SetEditedAxis(other.get());
+    const TPosVal before = POSMSGGETVALUE(1);
+    Dialog->FormShow();
+    Dialog->ComboBoxaxiskind->setCurrentIndex(akTempoLP);
+    Dialog->SetCells(1, 7, "1234");
+    Dialog->BitBtn1Click();
+    EXPECT_EQ(other->AxisKind(), akTempoLP);
+    EXPECT_EQ(other->Prox1high, 1234);
+    EXPECT_EQ(POSMSGGETVALUE(2), 3195);
+    EXPECT_EQ(Axis->AxisKind(), akTempoII);
+    EXPECT_EQ(Axis->Prox1high, 30000);
+    EXPECT_EQ(Axis->AxisMax(), 18620);
+    EXPECT_EQ(POSMSGGETVALUE(1), before);
 }
 
 // The valve kind and the cells are applied row by row. The text "low" in row 6 throws, so row 3 is
